The notice table depends on rules that are written down only in comments. A row's argument count has to match the "%@" marks in its text. A text without arguments must not contain a percent sign, because it is shown unformatted. Codes must not repeat, and neither may the texts of rows without arguments, or lookups silently hide the later row. A slip in any of these still compiles today and can end up as a garbled or unreachable notice. We want the build to fail with a clear message when a row breaks one of these rules. Lookups and texts stay as they are.

The comment above kEntries states a rule that nothing in the table enforces: the count must equal the number of "%@" marks, because RemoteNotice::make() checks arguments against the count and not against the text. The count and the text are two hand-written fields of the same row, so they can drift apart whenever somebody rewords a text or copies a row. The compiler accepts any number next to any string.

The kWidgetVolume row shows what can go wrong. It has count 1 and the text "Volume: %@%%", which with the argument "40" reads "Volume: 40%". If its count were typed as 0, the table would still compile. The comment says that RemoteNotice::text() skips formatting when there are no arguments, so a person would then see "Volume: %@%%" exactly as written. A count of 2 would be wrong the other way round, since validation would expect an argument that the text has no place for.

The second rule concerns rows with count 0. A "%%" there is not reduced to one percent sign, again because formatting is skipped. A text such as "Battery at 100%%" with count 0 has no "%@" mark, so its count is correct and a check on the count alone would let it through. It therefore needs a check of its own: a row without arguments must not contain '%' at all.

The third rule comes from the constructor. emplace() leaves an existing key alone, so a repeated code makes find() return the earlier row while entries() lists both, and a repeated argumentless text is resolved in favour of the earlier entry. The present comments describe this as an outcome to live with. I consider it a mistake in the table, because the later row can never be reached through that index. The unit tests do compare find(entry.code) with the address of each entry, so a repeated code would fail there, but only once the tests are built and run.

kEntries is constexpr, and kTextKeys is already derived from it at compile time, so the compiler can evaluate the rules as well. I put static_asserts directly after the table, each with a message that names the broken rule. A check inside the constructor would be weaker, because it would run only when shared() is first called and would then need some way to fail at run time. Computing the count from the text would remove one of the two fields, but it would not catch a stray '%' or a repeated key, and it would mean rewriting the rows.

The count check has to read the text in pairs instead of searching for "%@". A plain search would find a mark inside "%%@", which is really a percent sign followed by "@". So when the scan meets '%', it moves on to the next character: '@' counts as a mark, '%' is an escaped percent sign, and anything else makes the row invalid. A '%' as the very last character is also invalid, and the comparison with text.size() catches it before the missing character is read. The Hungarian letters and the "·" in the battery texts do no harm, because no byte of a multi-byte UTF-8 character equals '%'.

With these checks, "Volume: %@%%" with count 1 gives one mark and passes. The same text with count 0 gives marks equal to 1 against a count of 0, so the build stops at the first check. "Battery at 100%%" with count 0 passes the first check with zero marks and is rejected by the second. "Battery: %@%% · On power" with count 1 passes the first check, and the second does not apply to it because its count is not 0.

The uniqueness check compares each row with every later one. Codes must differ for any pair of rows, while texts are compared only when both rows have count 0, because only those rows go into argumentlessByText_. Two rows with arguments may still share a text, since that breaks no lookup. The pairwise loop is quadratic, but for a hand-written table of this size it is a small amount of work for the compiler and costs nothing at run time.

I write the predicates as lambdas inside the assertions and do not give them names in the anonymous namespace. A named function used only in a static_assert is never needed at run time, and some compilers warn about that. std::all_of and std::none_of are constexpr in C++20, which the file already requires through std::to_array, so the only new include is <algorithm>.

The constructor comments have to change, because the repeated keys they describe can no longer get past the compiler. The emplace() calls themselves stay as they are, and so do the rows, so lookups give the same results as before. The assertions need no new run-time test, since every build of this source evaluates them, and a row that breaks a rule could not be part of a test program that compiles. The existing tests for find() and findArgumentlessByText() should stay, because they exercise the maps and not just the table.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed notice table as compile-time data and answers lookups into it. The shared
+ * Holds the fixed notice table as compile-time data and answers lookups into it. The build fails
+ * if a row breaks the rules that validation and recognition rely on. The shared
  * catalogue indexes the rows by code, and those without arguments also by default text; both
  * indexes point into the table instead of copying it. RemoteNotice uses the code index to validate
  * a notice and the text index to recognise a plain message. noticeTexts() offers the same default
@@ -7,6 +8,7 @@
  */
 #include "host/notices/notice_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tovrane {
@@ -15,8 +17,10 @@
 // The count must equal the number of "%@" marks in the text, because RemoteNotice::make() checks
 // arguments against the count, not the text. "Volume: %@%%" with the argument "40" reads "Volume:
 // 40%". RemoteNotice::text() skips formatting when there are no arguments, so a "%%" in a row with
-// count 0 would be shown as written. Rewording a default text changes its translation key and, for
-// a row with count 0, also the message that findArgumentlessByText() recognises.
+// count 0 would be shown as written. The static_asserts after the table reject a row that breaks
+// either rule, and a repeated code or argumentless text. Rewording a default text changes its
+// translation key and, for a row with count 0, also the message that findArgumentlessByText()
+// recognises.
 constexpr std::array kEntries = std::to_array<NoticeEntry>({
     {notice_code::kPairExpired, 0, "A kód lejárt. Kérj új kódot a Macen."},
     {notice_code::kPairRateLimit, 0,
@@ -94,6 +98,53 @@
     {notice_code::kWidgetVolume, 1, "Volume: %@%%", NoticeArgumentKind::wholePercent},
 });
 
+// The checks below cover the whole table, so a new row needs no check of its own. A row that
+// breaks a rule stops the build instead of reaching a phone.
+
+// Every '%' must start a "%@" or a "%%", and the count must equal the number of "%@" marks. The
+// scan steps over both characters of a pair, so "%%@" is a percent sign and an "@", not a mark.
+static_assert(
+    std::all_of(kEntries.begin(), kEntries.end(),
+                [](const NoticeEntry& entry) {
+                  const std::string_view text = entry.defaultText;
+                  std::size_t marks = 0;
+                  for (std::size_t i = 0; i < text.size(); ++i) {
+                    if (text[i] != '%') continue;
+                    if (++i == text.size()) return false;
+                    if (text[i] == '@') {
+                      ++marks;
+                    } else if (text[i] != '%') {
+                      return false;
+                    }
+                  }
+                  return marks == entry.argumentCount;
+                }),
+    "argumentCount must equal the number of \"%@\" marks, and a percent sign is written \"%%\"");
+
+// A text without arguments is shown unformatted, so even a "%%" is out of place there.
+static_assert(std::none_of(kEntries.begin(), kEntries.end(),
+                           [](const NoticeEntry& entry) {
+                             return entry.argumentCount == 0 &&
+                                    entry.defaultText.find('%') != std::string_view::npos;
+                           }),
+              "a notice text without arguments must not contain a percent sign");
+
+// Each index keeps one row per key, so a repeated key would hide the later row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+          const NoticeEntry& a = kEntries[i];
+          const NoticeEntry& b = kEntries[j];
+          if (a.code == b.code) return false;
+          const bool bothArgumentless = a.argumentCount == 0 && b.argumentCount == 0;
+          if (bothArgumentless && a.defaultText == b.defaultText) return false;
+        }
+      }
+      return true;
+    }(),
+    "notice codes must be unique, and so must the texts of notices without arguments");
+
 // Derived from kEntries at compile time, with the same size and order, so a new row becomes a
 // translation key without a second list to maintain. Rows with arguments contribute their text
 // with the marks still in it, such as "Opened %@".
@@ -109,10 +160,9 @@
 // and its string literals have static storage.
 NoticeCatalogue::NoticeCatalogue() {
   for (const NoticeEntry& entry : kEntries) {
-    // emplace() leaves an existing key alone, so if a code were repeated, find() would return the
-    // earlier row while entries() listed both.
+    // The static_asserts above rule out repeated codes and repeated argumentless texts, so every
+    // emplace() inserts its row and none stays hidden behind an earlier one.
     byCode_.emplace(entry.code, &entry);
-    // Should two texts ever coincide, the earlier entry wins.
     if (entry.argumentCount == 0) argumentlessByText_.emplace(entry.defaultText, &entry);
   }
 }
